When the highest-ranked registered application turns out to be unusable, the URL is lost even though another registered application could open it. A leftover folder at the registered path, a bundle whose identifier is no bus name, or a program that fails to start is enough for that. The handler should move on to the next ranked application in these cases. It must not offer the URL to a second application once one has been started or the URL has been sent, so that nothing opens twice. If the ranking runs out, the log should say that the URL is dropped.

At present doCallbackWithProtocol makes a single choice. It asks preferredAppName for a path and, if there is a URL and the path is not empty, calls sendURL with it. Because sendURL returns void, whatever happens there is the end of the matter, and a failure leaves only a log line behind.

The choice itself rests on a weak test. The walk through "PREFERRED HANDLER ORDER" accepts an entry as soon as its Program passes stat. The comment above that test says as much: it shows only that something exists at the path, and whether it is an application comes out when the bundle is opened. By then the rest of the ranking has already been forgotten.

Take a ranking of two identifiers. The first is registered with /opt/first.app, which is an empty folder left over from a removal, and the second with /opt/second.app, a sound reader. Today preferredAppName returns /opt/first.app, Bundle::open fails, sendURL logs "no application at /opt/first.app" with the reason, and the URL is dropped. The second application is never considered, although it could have opened the URL.

I could make the walk stricter by opening the bundle there and checking its identifier. That would catch the empty folder, but not a program that fails to start, because only LaunchApplication shows that. It would also change what preferredAppName answers, and that function is called directly and compared with an expected bundle path. So I leave its answer alone and let the outcome of the attempt decide whether the walk goes on.

For that the attempt needs a result, and the walk needs a position. Both sendURL and preferredAppName are public members with fixed signatures, so I keep them as thin callers and put the work into two functions of the unnamed namespace. nextRegisteredApp takes the ranking and an index called next, which it leaves behind the entry it took. deliverURL does what sendURL does now and returns a Handover.

Handover has two values, because the caller has only one question: may another application be tried? Unusable covers a bundle that does not open, an identifier that isValidBusName refuses, and a failed LaunchApplication. In these three cases the application has received nothing and is not running as a result of our attempt, so passing the URL on carries no risk of opening it twice.

Everything else is Settled. A failed sendCommand is the delicate case. An error there may only mean that the reply did not arrive within replyTimeoutMs, while the application is already opening the URL. Offering it to the next application could then open it in two places, which is worse for the user than a log line. So a failure at that point ends the walk, as it ends the handling today.

The wait after a launch needs a decision as well. If WaitForBusNameOwner gives up, the URL has not been sent, so trying the next application would be possible. But the first one has been started and may still be coming up in front of the user, and a second one would appear beside it. I treat this as Settled too. It also means that launchWaitSeconds is spent at most once per URL, however long the ranking is.

A missing session bus is Settled for a simpler reason: no other application could be reached without it either. The check stays where it is, ahead of the launch, so still nothing is started for a URL that cannot be delivered. If the first entry is a broken bundle and there is no bus, the log shows the failed open, then the missing bus for the second entry, and the walk stops there.

With the new lines the example goes differently. The first call of nextRegisteredApp returns /opt/first.app and leaves next at 1. deliverURL fails to open the bundle, logs the same message as before and returns Unusable. The next call starts at the second entry, returns /opt/second.app and leaves next at 2. That application is started if its name has no owner, and it gets handleQZURL with the URL.

If instead the first application is sound, is launched and does not take its name in time, deliverURL returns Settled and doCallbackWithProtocol returns at once. The second entry's registration is not even read, which is why I prefer a walk in steps to collecting all candidates first. It keeps the bid and appPath log lines of an ordinary delivery as they are, since entries behind the chosen one stay untouched.

A call without a URL still looks up the first application, as today, and then does nothing more, because the loop requires a URL. When there is a URL and the walk reaches its end, a new line says that no application can take it. This also covers an empty or missing ranking, where nextRegisteredApp returns the empty string on its first call. Two identifiers registered with one broken program lead to the same failure twice, which is harmless.

Some comments have to follow. The summary at the top names the old chain of calls and says that a failure drops the URL. The remark before terminate credits sendURL with the waiting, and the remark at stat points to sendURL for opening the bundle. Both now belong to deliverURL. A direct call of sendURL keeps its meaning, one application and no fallback, and I say so in its body.

A test should rank a folder without an Info.plist ahead of a working reader and check that the reader receives the URL exactly once. The same is worth having for a bundle whose identifier is no bus name and for one whose executable cannot be started. The opposite direction matters just as much: a first application that owns its name but never replies must keep the second from receiving anything. Finally, preferredAppName should still answer the first existing path, even when that path is no bundle.

@@ -1,10 +1,11 @@
 /*
  * Takes the URL out of an open-URL event and passes it over the session bus to the preferred
  * application. Once registerForEventsOnce has installed the handler, an event runs through
- * findURIString, doCallbackWithProtocol, preferredAppName and sendURL, and then the host is told
- * to terminate. Descriptors become EventValues in valueAt, which recurses through arrayAt and
- * dictionaryAt down to a fixed depth. A failure on the way drops the URL, and the event's sender
- * is not told.
+ * findURIString and doCallbackWithProtocol, and then the host is told to terminate. In between,
+ * nextRegisteredApp walks the ranked applications and deliverURL tries them: one that cannot be
+ * addressed or started makes way for the next, any other outcome ends the walk. Descriptors
+ * become EventValues in valueAt, which recurses through arrayAt and dictionaryAt down to a fixed
+ * depth. A URL that cannot be delivered is dropped, and the event's sender is not told.
  */
 #include "QZDURLHandler.h"
 
@@ -58,6 +59,25 @@
     }
     return id.find("..") == std::string::npos;
 }
+
+// The key of the own Info.plist that ranks the applications, the most preferred first.
+const char kHandlerOrderKey[] = "PREFERRED HANDLER ORDER";
+
+// How the attempt to hand the URL to one application came out.
+enum class Handover {
+    // The application cannot be addressed or started, and it has seen nothing of the URL.
+    Unusable,
+    // No other application may be tried: the URL was sent, the application was started, or there
+    // is no bus to send anything over.
+    Settled,
+};
+
+// The path of the first registered and existing program from the entry at `next` on, or "" when
+// the ranking holds no more. `next` is left behind the entry that was taken.
+std::string nextRegisteredApp(const std::string& ownBundlePath, const PlistValue& order,
+                              std::size_t& next);
+// Tries one application, starting it if need be, and logs what stands in the way.
+Handover deliverURL(const std::string& url, const std::string& appPath, const QuillonHost& host);
 
 template <typename Number>
 Number readNumber(const std::string& bytes) {
@@ -193,7 +213,7 @@
 void QZDURLHandler::handleAppleOpenURLEvent(const EventDescriptor& event, EventDescriptor*) {
     AppLog("handleAppleOpenURLEvent\n");
     doCallbackWithProtocol(findURIString(event));
-    // Comes last because sendURL does its waiting before it returns; stopping earlier could end
+    // Comes last because deliverURL does its waiting before it returns; stopping earlier could end
     // the process with the URL unsent. It runs even when no URL was found or sending failed.
     if (m_host.terminate) {
         m_host.terminate();
@@ -318,22 +338,41 @@
         return;
     }
     AppLog("doCallbackWithProtocol: %s\n", url ? url->c_str() : "(null)");
-    std::string app = preferredAppName();
-    if (!app.empty() && url) {
-        sendURL(*url, app);
+    const PlistValue& order = m_ownInfo[kHandlerOrderKey];
+    std::size_t next = 0;
+    std::string app = nextRegisteredApp(m_host.ownBundlePath, order, next);
+    // The ranking is walked one step at a time, so the entries behind the application that
+    // settles the matter are not looked at.
+    while (!app.empty() && url) {
+        if (deliverURL(*url, app, m_host) == Handover::Settled) {
+            return;
+        }
+        app = nextRegisteredApp(m_host.ownBundlePath, order, next);
+    }
+    if (url) {
+        AppLog("doCallbackWithProtocol: no application can take the URL: it is dropped\n");
     }
 }
 
 std::string QZDURLHandler::preferredAppName() const {
+    std::size_t next = 0;
+    return nextRegisteredApp(m_host.ownBundlePath, m_ownInfo[kHandlerOrderKey], next);
+}
+
+namespace {
+
+std::string nextRegisteredApp(const std::string& ownBundlePath, const PlistValue& order,
+                              std::size_t& next) {
     // Registration files are looked for beside the program's own bundle, in the same folder.
-    std::string folder = parentFolder(m_host.ownBundlePath);
-    const PlistValue& order = m_ownInfo["PREFERRED HANDLER ORDER"];
-    if (m_host.ownBundlePath.empty() || order.kind() != PlistValue::Kind::Array) {
+    std::string folder = parentFolder(ownBundlePath);
+    if (ownBundlePath.empty() || order.kind() != PlistValue::Kind::Array) {
         return std::string();
     }
     // The list's order is the preference: the first entry with a readable registration and an
     // existing program wins, and the others are skipped one by one.
-    for (const PlistValue& entry : order.asArray()) {
+    const PlistValue::Array& entries = order.asArray();
+    while (next < entries.size()) {
+        const PlistValue& entry = entries[next++];
         std::string id = entry.stringFor("BUNDLE ID");
         std::string plistPath = folder + "/" + id + ".plist";
         AppLog("preferredAppName: bid=%s, plistPath=%s\n", id.c_str(), plistPath.c_str());
@@ -348,7 +387,7 @@
         AppLog("preferredAppName: appPath=%s\n", program.c_str());
         struct stat st;
         // This shows only that something exists at the path; whether it is an application comes
-        // out in sendURL, when the bundle is opened.
+        // out in deliverURL, when the bundle is opened.
         if (!program.empty() && ::stat(program.c_str(), &st) == 0) {
             return program;
         }
@@ -356,27 +395,27 @@
     return std::string();
 }
 
-void QZDURLHandler::sendURL(const std::string& url, const std::string& appPath) {
+Handover deliverURL(const std::string& url, const std::string& appPath, const QuillonHost& host) {
     AppLog("Sending URL '%s' to app '%s'\n", url.c_str(), appPath.c_str());
     QZPlatform::Bundle app;
     ReturnCode rc = QZPlatform::Bundle::open(appPath, app);
     if (rc.failed()) {
         AppLog("sendURL: no application at %s: %s\n", appPath.c_str(),
                rc.GetDescriptiveError().c_str());
-        return;
+        return Handover::Unusable;
     }
     // The bundle's identifier doubles as the application's bus name, so it must pass as one before
     // it is used as an address.
     std::string busName = app.identifier();
     if (!QZPlatform::Bus::isValidBusName(busName)) {
         AppLog("sendURL: the identifier \"%s\" is no bus name\n", busName.c_str());
-        return;
+        return Handover::Unusable;
     }
     // Asked before the launch, so that no application is started for a URL that could not be
-    // delivered to it.
+    // delivered to it. Without a bus the other applications are out of reach as well.
     if (!QZPlatform::Bus::session().available()) {
         AppLog("sendURL: no session bus: the URL is dropped\n");
-        return;
+        return Handover::Settled;
     }
     // A running application gets the URL directly. Otherwise it is started without arguments, and
     // the URL follows over the bus just the same.
@@ -385,24 +424,35 @@
         if (rc.failed()) {
             AppLog("sendURL: cannot start %s: %s\n", appPath.c_str(),
                    rc.GetDescriptiveError().c_str());
-            return;
+            return Handover::Unusable;
         }
         // A successful launch does not mean the application can take commands yet; owning its bus
-        // name is the sign waited for, up to the host's limit.
-        if (!WaitForBusNameOwner(busName, m_host.launchWaitSeconds)) {
+        // name is the sign waited for, up to the host's limit. One that is late may still come
+        // up, so no second application is started beside it.
+        if (!WaitForBusNameOwner(busName, host.launchWaitSeconds)) {
             AppLog("sendURL: %s did not come up on the bus within %g seconds\n", busName.c_str(),
-                   m_host.launchWaitSeconds);
-            return;
+                   host.launchWaitSeconds);
+            return Handover::Settled;
         }
     }
     QZPlatform::UserInfo reply;
     // The reply's content is not used, but asking for it makes a failed delivery show up in the
     // log.
     rc = QZPlatform::Bus::session().sendCommand(busName, "handleQZURL", {{"qz_protocol", url}},
-                                                &reply, m_host.replyTimeoutMs);
+                                                &reply, host.replyTimeoutMs);
     if (rc.failed()) {
         AppLog("sendURL: handleQZURL: %s\n", rc.GetDescriptiveError().c_str());
     }
+    // Settled after a failure too: a missing reply does not show that the URL was not opened, and
+    // another application could open it a second time.
+    return Handover::Settled;
+}
+
+}  // namespace
+
+void QZDURLHandler::sendURL(const std::string& url, const std::string& appPath) {
+    // This one application only; the ranking is followed in doCallbackWithProtocol.
+    deliverURL(url, appPath, m_host);
 }
 
 }  // namespace Quillon
